The song tests check a deleted file but no renamed one. A song whose file is moved to another name while it plays should play on past its loop, holding that same file. A start after that should say the song is gone from its name and leave it silent, and it should play again once the name is back.

The deleted case is also weaker than it reads: it passes if anything is heard in the twelve seconds played, so a song that falls silent at its loop could still pass. It should require sound after the loop.

The deleted case plays 0.3 s, removes the file, then plays 12 s more and asks `HeardAny` about the whole stretch. `LargeSong` lasts ten seconds, so about 9.7 s of that stretch belongs to the pass that had already begun when the file went. The interesting moment is the loop, where the voice goes back to the start of its bytes and where code that opened the file by name would find nothing. The check on sound does not isolate that moment.

Suppose a voice keeps reporting that it plays but gives silence from the loop on. Under the present lines the 12 s still contain 9.7 s of loud noise, so `HeardAny` returns true. `lines` is empty and `ChannelPlaying` is 1, so the case passes. If the same 12 s are split into 11 s that are played and ignored and 1 s that is judged, the judged second runs from 11.3 s to 12.3 s after the start. That second is silent for such a voice, and the case fails as it should. For a voice that loops properly, the second is noise from the second pass and the case passes.

I put that split into a small helper, `HeardPastTheLoop`, because the renamed case needs exactly the same judgement. It takes the pass length from a constant that `LargeSong` also uses to encode the clip. If the ten were written in both places, somebody shortening or lengthening the song could leave the helper listening in the wrong pass without noticing. The total played stays at 12 s, so the deleted case takes no longer, and sound in the last second implies sound in the whole, so nothing that was checked before is lost.

Renaming deserves its own case, since it differs from deletion in one useful way: the file still exists and has a name that can be looked for. I move it into a subfolder, `away`, of the scratch folder. `DescriptorsUnder` compares the targets of the process's descriptor links, and Linux shows an open file there under its current name. A count of 1 under `away` after the loop therefore says that the voice holds the moved file itself. A move within `dir` would only show that some file of the folder is open.

The other way would be to add the rename to the existing test, after the song has been put back. I prefer a separate test. By then the same `TSound` has already been told as gone once, and whether a second disappearance is told again is a different question, which I do not want this case to depend on. A freshly loaded song makes the expected line unambiguous.

After the stop, no descriptor should remain under `dir`, which also covers `away`. The next start goes by `path`, where nothing is left, so it should print the single line "sound not played: " followed by the path and " is gone", and play nothing above the mixer's dither, for which I use the bound of 64. This matters because the file is still on the disk: the song must not be found by anything but its name.

Then the file is moved back and the next start should be heard with nothing printed. Unlike a freshly written file, this is the very same file returning with its old contents. A song refused because its file could not be opened is meant to play once it can be, so the move back should be enough whether or not the audio layer sees the file as changed.

Both moves stay inside one scratch folder, so `std::filesystem::rename` never has to cross file systems, and its throwing form fails the test if a move does not happen. The subfolder goes with the scratch folder at exit. Like the deleted case, the new one is skipped where OpenAL has no loopback device, and it closes the audio at its end.

@@ -30,10 +30,14 @@
 
 constexpr int kMixRate = 48000;
 
+// The length of one pass of LargeSong.
+constexpr int kSongSeconds = 10;
+
 // Ten seconds of noise at the encoder's highest quality: larger than is held in memory, so that it
 // is read from its file as it plays.
 const std::vector<uint8_t>& LargeSong() {
-    static const std::vector<uint8_t> song = test::EncodeOggTone(10, 44100, 2, 0, 0.5, 1.0f, true);
+    static const std::vector<uint8_t> song =
+        test::EncodeOggTone(kSongSeconds, 44100, 2, 0, 0.5, 1.0f, true);
     return song;
 }
 
@@ -72,6 +76,13 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 10); frame++)
         audio.Frame(kMixRate / 10, played);
     return played;
+}
+
+// Plays a looping LargeSong, already started, past its loop; whether it is heard there. The pass it
+// was in before is not judged: a song silent from its loop on was heard until then.
+bool HeardPastTheLoop(test::LoopbackAudioBackend& audio) {
+    PlayFor(audio, kSongSeconds + 1);
+    return HeardAny(PlayFor(audio, 1));
 }
 
 TEST(SongDescriptors, FortySongsPlayedOneAfterAnotherUnderAHardLimitOf32HoldAtMostTheBound) {
@@ -140,7 +151,7 @@
     PlayFor(audio, 0.3);
     EXPECT_EQ(DescriptorsUnder(dir), 1) << "playing";
     std::filesystem::remove(path);
-    std::vector<std::string> lines = Printed([&] { EXPECT_TRUE(HeardAny(PlayFor(audio, 12))); });
+    std::vector<std::string> lines = Printed([&] { EXPECT_TRUE(HeardPastTheLoop(audio)); });
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(ChannelPlaying(channel), 1) << "deleted while it played";
     StopChannel(channel);
@@ -208,5 +219,47 @@
     CloseAudio();
 }
 
+TEST(SongDescriptors, ASongRenamedWhileItPlaysPlaysOnAndIsGoneUntilItsNameIsPutBack) {
+    if (!OpenALDevice::OpenLoopback(kMixRate)) GTEST_SKIP() << "OpenAL has no loopback device here";
+    test::LoopbackAudioBackend& audio = test::UseLoopbackAudio(kMixRate);
+    const std::string dir = test::ScratchDir("song-descriptors-renamed");
+    const std::string path = dir + "/song.ogg", away = dir + "/away";
+    ASSERT_TRUE(std::filesystem::create_directory(away));
+    ASSERT_TRUE(test::WriteBytes(path, LargeSong()));
+    SoundPtr song = LoadSound(path, SOUND_LOOP);
+    ASSERT_NE(song, nullptr);
+    ChannelPtr channel = PlaySound(song);
+    ASSERT_NE(channel, nullptr);
+    PlayFor(audio, 0.3);
+
+    // It plays on past its loop, and the one file it holds is the renamed one.
+    std::filesystem::rename(path, away + "/song.ogg");
+    std::vector<std::string> lines = Printed([&] { EXPECT_TRUE(HeardPastTheLoop(audio)); });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(ChannelPlaying(channel), 1) << "renamed while it played";
+    EXPECT_EQ(DescriptorsUnder(away), 1) << "renamed while it played";
+    StopChannel(channel);
+    PlayFor(audio, 0.1);
+    EXPECT_EQ(DescriptorsUnder(dir), 0) << "stopped";
+
+    // Its next start goes by the name it was loaded from, where nothing is left.
+    lines = Printed([&] {
+        channel = PlaySound(song);
+        EXPECT_LE(Loudest(PlayFor(audio, 0.5)), 64) << "heard";
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"sound not played: " + path + " is gone"});
+    StopChannel(channel);
+
+    // The same file back under its name: its next start plays it.
+    std::filesystem::rename(away + "/song.ogg", path);
+    lines = Printed([&] {
+        channel = PlaySound(song);
+        EXPECT_TRUE(HeardAny(PlayFor(audio, 0.5)));
+    });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    StopChannel(channel);
+    CloseAudio();
+}
+
 } // namespace
 } // namespace vsm
